When the host resumes the plug-in, All Notes Off goes out on the first MIDI channel only, and the sustain pedal is never raised. A design that plays other channels, or was stopped with the pedal down, can keep old notes sounding. Resuming should raise the pedal and let go of the notes on all sixteen channels, still without any knob learning or following those messages.

At the end of `resume()`, a single message goes into the host input's MIDI output: status 0xB0, controller 123, value 0. The low four bits of a status byte are the channel, so 0xB0 addresses the first of the sixteen channels. The comment says that every resume lets go of the notes, but the message asks for that on one channel only. It also leaves controller 64, the sustain pedal, where it was, and a receiver may hold released notes for as long as the pedal is down.

The block code already has the complete form. When `hostEvents_.EndingLost()` is true, a local lambda goes through sixteen channels and sends controller 64 at 0 and then controller 123 at 0 on each. I want `resume()` to send the same sequence, so I move it into a file-local function, `releaseNotes`, instead of writing a second loop. The two callers differ in time and in `ks::MidiSource`, so both become arguments. The source matters: the flood case stands for the musician's own lost messages and uses `Release`, while resume is the plug-in's own doing and has to keep `PlugIn`, so that no knob learns or follows it. Raising the pedal first means that All Notes Off does not meet a pedal that is still down.

Take a note held on the fifth channel, started with status 0x94, with the pedal down. Today resume sends only B0 7B 00, which a receiver listening to that channel has no reason to obey. With the change, that channel gets B4 40 00 and then B4 7B 00, both at `master->Clock()`. The flood path keeps its times: with `blockStart` 1000, `frames` 64 and a last delta of 100, it releases at 1063 and again at 1100, before and after the change alike.

There are two consequences to accept. Resume now puts 32 short messages into the engine instead of one, so a design that passes host MIDI straight on probably hands all of them to the host in its first block. That is the same burst the flood path sends for one release. Also, a musician who keeps the pedal down across a resume has to press it again before it holds new notes, which seems right after everything has been let go. The existing check for `master` and `hostIn_` stays, so nothing is sent without an engine or a host input module.

A test should resume with a note and the pedal held on a channel other than the first and check that the note ends. It should also check that all sixteen channels receive the pedal release before All Notes Off, and that a knob waiting to learn, or one assigned to controller 64, is left alone by a resume. For the flood path, a test should pin both release times and the `Release` source. I still have to check that the voice handling acts on a pedal release marked `PlugIn` as it does on All Notes Off.

@@ -27,6 +27,17 @@
     if (!outputs) return;
     for (int32_t c = 0; c < channels; ++c)
         if (outputs[c]) std::memset(outputs[c], 0, size_t(frames) * sizeof(float));
+}
+
+// Lets go of every note: pedal up, then All Notes Off, on each of the 16 MIDI channels. `source`
+// says on whose behalf, which decides what the knobs make of it.
+void releaseNotes(const midi_output& midi, ks::SampleTime at, ks::MidiSource source)
+{
+    for (uint8_t channel = 0; channel < 16; ++channel)
+    {
+        ks::sendMidi(midi, at, uint8_t(0xB0 | channel), 64, 0, source);
+        ks::sendMidi(midi, at, uint8_t(0xB0 | channel), 123, 0, source);
+    }
 }
 } // namespace
 
@@ -103,16 +114,9 @@
                 // later, where it would cut the notes the musician strikes after the flood.
                 if (hostEvents_.EndingLost())
                 {
-                    const auto release = [&midi](ks::SampleTime at)
-                    {
-                        for (uint8_t channel = 0; channel < 16; ++channel)
-                        {
-                            ks::sendMidi(midi, at, uint8_t(0xB0 | channel), 64, 0, ks::MidiSource::Release);
-                            ks::sendMidi(midi, at, uint8_t(0xB0 | channel), 123, 0, ks::MidiSource::Release);
-                        }
-                    };
-                    release(blockStart + frames - 1);
-                    if (hostEvents_.LastDelta() >= frames) release(blockStart + hostEvents_.LastDelta());
+                    releaseNotes(midi, blockStart + frames - 1, ks::MidiSource::Release);
+                    if (hostEvents_.LastDelta() >= frames)
+                        releaseNotes(midi, blockStart + hostEvents_.LastDelta(), ks::MidiSource::Release);
                 }
             }
             master->Process(frames);
@@ -186,10 +190,10 @@
     app_.StartDsp(Document() ? Document()->GetRoot() : nullptr);
     KsAudioMaster* master = app_.GetEngine();
     designState_.store(master ? 1 : -1);
-    // Every resume lets go of the notes; the musician sent no All Notes Off, so no knob learns
-    // or follows it.
+    // Every resume lets go of the notes, on every channel and with the pedal up; the musician sent
+    // none of these messages, so no knob learns or follows them.
     if (master && hostIn_)
-        ks::sendMidi(hostIn_->MidiOut(), master->Clock(), 0xB0, 123, 0, ks::MidiSource::PlugIn);
+        releaseNotes(hostIn_->MidiOut(), master->Clock(), ks::MidiSource::PlugIn);
     replacing_.store(1);
     running_.store(1);
 }
